The NetCtr tests judge sharing almost entirely by the pointers that the builders return. The hash table behind them goes nearly unchecked: the test for spread-out combinations would pass even if no node were ever entered. We want the tests to pin down what the table holds: how many nodes a series of calls leaves there, that new nodes come first in the bucket of their operands, that literals and negated constants stay out, and that nodes entered by hand are found or sit beside an equal one. Otherwise a lost or duplicated entry can go unnoticed.

NetCtr is a hash-consing builder, so its value rests on its table: an array of `NB_BUCKETS` chains, each with its newest node first. The present tests mostly look at this from outside. They call a builder twice and compare the two pointers. That proves that a node can be found again, but it says little about how many cells the calls leave behind or in which chain those cells lie.

The clearest weakness is in the test that spreads combinations over the buckets. It computes `longest` as the greatest chain length, counts an empty bucket as 0, and asks that `longest` be below 16. If the combination builder stopped entering nodes altogether, every bucket would be null, `longest` would be 0, and the check would pass. The test needs a statement of how many nodes must be present before short chains mean anything.

That number follows from the loop. Each of the `n` rounds builds x + k, k*x + y and z + k/3. These are different for every k, and no node of one kind equals a node of another, even at k = 0, where the second one reduces to y alone. With `NB_BUCKETS` at 5041 the table must hold 15123 nodes. In the failure I described, the present check sees 0 < 16 and passes, while the new check compares 0 with 15123 and fails.

The binary test shows the same gap on a smaller scale. For AND_n it builds (a, b), builds it again, and then builds (b, a). The present checks compare the returned pointers, and all three are equal. A builder that returned the right node but also pushed another cell for it would pass. Counting the table before and after gives 1 for AND_n, and 2 for LT_n, because the swapped operands then make a node of their own. I also check that the first node occurs in exactly one cell.

To express these checks I put three small readers into the fixture: `table_size` adds up the chain lengths, `entries` counts the cells that hold a given node, and `front` gives the newest node of a bucket. `buckets` is a public member, and `CountedList` already offers `length`, `next` and `ptr`, so nothing outside the test has to change. Two of the readers, `table_size` and `entries`, scan all the buckets, which is acceptable because most tests call them only a few times.

I considered checking only that the returned node is somewhere in the table. That would catch a lost node but not a misplaced one, and placement is what keeps lookups short. The header exposes `unary_bucket`, `binary_bucket`, `ternary_bucket` and `nary_bucket` for tests, so I use them to say which chain a new node must head. The bucket function for linear combinations is private, so for those I rely on counts. I do not pin any concrete bucket number, since that would freeze the hash formula for no benefit.

Chain order deserves a test of its own. `unary_bucket` takes only the operand, so UMINUS_n, LAST_n and PROJ_n over x should land in one chain. After these three calls in a fresh fixture I expect the projection first, then the LAST_n node, then the UMINUS_n node. Asking for the UMINUS_n node again must return it and leave the chain at three cells with the projection still in front. I check the bucket numbers against the limit before using them as indices.

For the unary, ternary and n-ary sharing test, a single total at the end is enough. It makes two unary nodes, two projections, two IF_n nodes, four n-ary nodes over a and b, and two tuples of twenty operands, which comes to 12 nodes. If a repeated call entered a second copy, the total would exceed 12 even though the pointer comparisons could still hold.

Some calls must leave the table alone. `make_not` on true, false and nil returns existing leaves, and negating a NOT_n node gives back its operand, so the whole test should leave one node. Integer and real literals are leaves of the owning network, so the literal test should leave none. This matches the rule that `put_in_hash_tab` refuses an INPUT_n node, although the refusal of other leaves is something I only infer.

For integer combinations I want one more input beside the count. The terms x and y with coefficients 0 and 3 and the constant 5 contain an explicit zero, whereas the present cases of the canonical-form test only reach zero by adding terms up. The header promises that zero terms are dropped, so this must give the existing 3*y + 5 node, with y and 3 moved to index 0 of the caller's arrays. With that call the test should end with five nodes.

The real combinations have no case in which every term disappears. I take y/2 + 0*x - y/2 + 4, which should become a node of arity 0 with `fract_const` 4, the same node as a call with no operands. The integer constant 4 must still be a different node, because its operator is ICL_n. With the two nodes of the earlier calls, the total is four.

For entering nodes by hand, the present test covers one AND_n node and one projection. I add a unary minus, a call, an IF_n and a DIESE_n, made unshared by the network. Each must appear in exactly one cell once entered, and the matching builder must return it without growing the table. The header also says that entering does not look for a duplicate. I therefore enter a twin of an existing IF_n node and expect it in front, with the older node still present and two cells in total.

`update` needs the same attention. Filling a blank node must not enter it, so in the existing test I check that the table is empty until `put_in_hash_tab` is called. I also copy one ICL_n and one RCL_n node, since the present test never compares coefficients or constants after a copy. The header says that every field is copied, so operands, coefficients and constants must match, while the copy stays out of the table.

The totals assume that a fresh NetCtr starts empty. I state this as a check in the bucket test, so a change there shows up directly instead of as puzzling totals elsewhere. I expect all the new checks to hold with the builder as it stands, because each follows from the declared contract, but the suite still has to be run to confirm it. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * merged, zero terms dropped and terms ordered by their operands' creation, and the caller's
  * arrays are rewritten to match. update fills a blank node from another one, put_in_hash_tab
  * enters an existing node so later builders find it, and misuse raises internal errors.
+ * The tests also read the table itself: how many nodes it holds, in which bucket, in what order,
+ * and which nodes stay out of it.
  */
 #include "eclib/netctr.h"
 
@@ -44,6 +46,27 @@
   }
   // The symbol text of the node's identifier, used to check literal names.
   std::string name(Exp* e) { return symbols.name(e->ident); }
+  // The number of cells in the whole table.
+  int table_size() const {
+    int total = 0;
+    for (const CountedList* chain : ctr.buckets) total += CountedList::length(chain);
+    return total;
+  }
+  // The number of cells of the table that hold e, 0 when it was never entered.
+  int entries(const Exp* e) const {
+    int found = 0;
+    for (const CountedList* chain : ctr.buckets) {
+      for (const CountedList* cell = chain; cell; cell = cell->next()) {
+        if (cell->ptr<Exp>() == e) found++;
+      }
+    }
+    return found;
+  }
+  // The newest node of a bucket, null when the bucket is empty.
+  Exp* front(unsigned bucket) const {
+    const CountedList* chain = ctr.buckets[bucket];
+    return chain ? chain->ptr<Exp>() : nullptr;
+  }
 };
 
 }  // namespace
@@ -59,7 +82,10 @@
                         {IMPL_n, false}, {LT_n, false},  {DIV_n, false},  {ARROW_n, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(op_name(c.op));
+    const int before = f.table_size();
     Exp* ab = f.ctr.make_binary(c.op, f.a, f.b);
+    // A new node goes to the front of the bucket of its operands.
+    EXPECT_EQ(f.front(NetCtr::binary_bucket(f.a, f.b)), ab);
     EXPECT_EQ(ab->op, c.op);
     EXPECT_EQ(ab->args[0], f.a);
     EXPECT_EQ(ab->args[1], f.b);
@@ -68,6 +94,9 @@
     Exp* ba = f.ctr.make_binary(c.op, f.b, f.a);
     // The swapped operands find the first node only for the commutative operators.
     EXPECT_EQ(ba == ab, c.commutative);
+    // The three calls leave one node, or two when the swapped operands made their own.
+    EXPECT_EQ(f.table_size() - before, c.commutative ? 1 : 2);
+    EXPECT_EQ(f.entries(ab), 1);
   }
   // same operands under another operator are another node
   EXPECT_NE(f.ctr.make_binary(AND_n, f.a, f.b), f.ctr.make_binary(OR_n, f.a, f.b));
@@ -100,6 +129,41 @@
   Exp* m = f.ctr.make_nary(TUPLE_n, 20, many.data());
   EXPECT_EQ(f.ctr.make_nary(TUPLE_n, 20, many.data()), m);
   EXPECT_NE(f.ctr.make_nary(TUPLE_n, 20, other.data()), m);
+  // Two unary nodes, two projections, two IF_n, four n-ary nodes over a and b, and two tuples:
+  // the repeated calls entered nothing.
+  EXPECT_EQ(f.table_size(), 12);
+}
+
+// The bucket functions name the chain that a builder uses, and a chain lists its newest node first.
+TEST(NetCtr, BuildersFillTheBucketOfTheirOperands) {
+  Fixture f;
+  EXPECT_EQ(f.table_size(), 0);
+  std::vector<Exp*> many(20, f.a);
+  const unsigned limit = NetCtr::NB_BUCKETS;
+  const unsigned unary = NetCtr::unary_bucket(f.x);
+  const unsigned ternary = NetCtr::ternary_bucket(f.a, f.x, f.y);
+  const unsigned nary = NetCtr::nary_bucket(20, many.data());
+  for (unsigned bucket : {unary, ternary, nary}) {
+    ASSERT_LT(bucket, limit);
+  }
+  // The bucket depends on the operand alone, so these three nodes share a chain.
+  Exp* neg = f.ctr.make_unary(UMINUS_n, f.x);
+  Exp* last = f.ctr.make_unary(LAST_n, f.x);
+  Exp* proj = f.ctr.make_unary_int(PROJ_n, f.x, 1);
+  const CountedList* chain = f.ctr.buckets[unary];
+  ASSERT_EQ(CountedList::length(chain), 3);
+  EXPECT_EQ(chain->ptr<Exp>(), proj);
+  EXPECT_EQ(chain->next()->ptr<Exp>(), last);
+  EXPECT_EQ(chain->next()->next()->ptr<Exp>(), neg);
+  // Finding the oldest node again leaves the chain as it was.
+  EXPECT_EQ(f.ctr.make_unary(UMINUS_n, f.x), neg);
+  EXPECT_EQ(f.front(unary), proj);
+  EXPECT_EQ(CountedList::length(f.ctr.buckets[unary]), 3);
+  Exp* cond = f.ctr.make_ternary(IF_n, f.a, f.x, f.y);
+  EXPECT_EQ(f.front(ternary), cond);
+  Exp* tuple = f.ctr.make_nary(TUPLE_n, 20, many.data());
+  EXPECT_EQ(f.front(nary), tuple);
+  EXPECT_EQ(f.table_size(), 5);
 }
 
 TEST(NetCtr, MakeNot) {
@@ -113,6 +177,8 @@
   // make_not shares its NOT node with make_unary, and negating that node gives back the operand.
   EXPECT_EQ(na, f.ctr.make_unary(NOT_n, f.a));
   EXPECT_EQ(f.ctr.make_not(na), f.a);
+  // The folded constants and the double negation enter nothing: the NOT node is alone.
+  EXPECT_EQ(f.table_size(), 1);
 }
 
 TEST(NetCtr, Literals) {
@@ -129,6 +195,8 @@
   EXPECT_EQ(f.name(r), "3.750000");
   EXPECT_EQ(f.net.ident_info(r->ident)->real_value(), 3.75f);
   EXPECT_EQ(f.ctr.real_const(3.75f), r);
+  // Literals are leaves of the network and stay out of the table.
+  EXPECT_EQ(f.table_size(), 0);
 }
 
 TEST(NetCtr, IntegerCombinationsAreCanonical) {
@@ -189,6 +257,15 @@
   EXPECT_EQ(k->arity, 0);
   EXPECT_EQ(k->int_const, 4);
   EXPECT_EQ(f.ctr(ICL_n, 0, o3, c3, 4), k);
+  // A coefficient that is zero from the start is dropped too: 0*x + 3*y + 5 is the first node.
+  Exp* o4[] = {f.x, f.y};
+  int32_t c4[] = {0, 3};
+  EXPECT_EQ(f.ctr(ICL_n, 2, o4, c4, 5), c);
+  EXPECT_EQ(o4[0], f.y);
+  EXPECT_EQ(c4[0], 3);
+  // 3*y + 5, ref, its two variants and the constant 4: other spellings entered nothing.
+  EXPECT_EQ(f.table_size(), 5);
+  EXPECT_EQ(f.entries(ref), 1);
 }
 
 // Combinations over the same operands that differ only in their constant or
@@ -209,6 +286,8 @@
     Fract c3[] = {Fract(1)};
     f.ctr(RCL_n, 1, o3, c3, Fract(k, 3));
   }
+  // Every round makes three new nodes. Short chains prove nothing unless all of them are there.
+  EXPECT_EQ(f.table_size(), 3 * n);
   size_t longest = 0;
   // An empty bucket is null and counts as 0.
   for (CountedList* b : f.ctr.buckets) longest = std::max(longest, b ? static_cast<size_t>(b->count()) : 0);
@@ -236,6 +315,20 @@
   Fract coefs3[] = {Fract(3), Fract(1)};
   // Only the constant differs, 3/2 against -3/2, and that gives another node.
   EXPECT_NE(f.ctr(RCL_n, 2, ops3, coefs3, Fract(3, 2)), c);
+  // y/2 + 0*x - y/2 + 4: every term goes and the constant is left alone.
+  Exp* ops4[] = {f.y, f.x, f.y};
+  Fract coefs4[] = {Fract(1, 2), Fract(0), Fract(-1, 2)};
+  Exp* k = f.ctr(RCL_n, 3, ops4, coefs4, Fract(4));
+  EXPECT_EQ(k->arity, 0);
+  EXPECT_EQ(k->fract_const, Fract(4));
+  EXPECT_EQ(f.ctr(RCL_n, 0, ops4, coefs4, Fract(4)), k);
+  // The integer constant 4 is another node than the real one.
+  int32_t no_coefs[] = {0};
+  Exp* ik = f.ctr(ICL_n, 0, ops4, no_coefs, 4);
+  EXPECT_EQ(ik->op, ICL_n);
+  EXPECT_NE(ik, k);
+  // c, its variant with 3/2, and the two constants.
+  EXPECT_EQ(f.table_size(), 4);
 }
 
 TEST(NetCtr, UpdateAndHashTable) {
@@ -253,13 +346,77 @@
   EXPECT_EQ(t->number, 7);
   EXPECT_EQ(t->ident, f.a->ident);
   EXPECT_EQ(t->serial, serial);
+  // Making and filling nodes enters nothing; only put_in_hash_tab does.
+  EXPECT_EQ(f.table_size(), 0);
   f.ctr.put_in_hash_tab(t);
+  EXPECT_EQ(f.front(NetCtr::binary_bucket(f.a, f.b)), t);
   // entered nodes are found by the builder, also with swapped operands
   EXPECT_EQ(f.ctr.make_binary(AND_n, f.b, f.a), t);
   Exp* u = f.net.new_node(PROJ_n, f.x, 2);
   f.ctr.put_in_hash_tab(u);
   // A projection is matched by its operand and its extra field, here 2.
   EXPECT_EQ(f.ctr.make_unary_int(PROJ_n, f.x, 2), u);
+  // t and u are the whole table; src, which t was filled from, is still outside.
+  EXPECT_EQ(f.table_size(), 2);
+  EXPECT_EQ(f.entries(src), 0);
+}
+
+// update copies the coefficients and constants of combinations, and the copy stays out of the table.
+TEST(NetCtr, UpdateCopiesCombinations) {
+  Fixture f;
+  Exp* ops[] = {f.x, f.z};
+  int32_t ints[] = {2, -1};
+  Exp* whole = f.ctr(ICL_n, 2, ops, ints, 7);
+  Fract fracts[] = {Fract(1, 2), Fract(3)};
+  Exp* real = f.ctr(RCL_n, 2, ops, fracts, Fract(-3, 2));
+  for (Exp* src : {whole, real}) {
+    SCOPED_TRACE(op_name(src->op));
+    Exp* t = f.ctr.new_exp();
+    f.ctr.update(t, src);
+    EXPECT_EQ(t->op, src->op);
+    EXPECT_EQ(t->arity, 2);
+    EXPECT_EQ(t->args, src->args);
+    EXPECT_EQ(t->int_coefs, src->int_coefs);
+    EXPECT_EQ(t->int_const, src->int_const);
+    EXPECT_EQ(t->fract_coefs, src->fract_coefs);
+    EXPECT_EQ(t->fract_const, src->fract_const);
+    EXPECT_EQ(f.entries(t), 0);
+  }
+  EXPECT_EQ(f.table_size(), 2);
+}
+
+TEST(NetCtr, EnteredUnaryTernaryAndNaryNodesAreFound) {
+  Fixture f;
+  const int fn = f.symbols.intern("fn");
+  Exp* ops[] = {f.a, f.b, f.a};
+  // The network's own make functions give unshared nodes, unknown to the table.
+  Exp* neg = f.net.make_unary(UMINUS_n, f.x);
+  Exp* call = f.net.make_unary_int(CALL_n, f.x, fn);
+  Exp* cond = f.net.make_ternary(IF_n, f.a, f.x, f.y);
+  Exp* diese = f.net.make_nary(DIESE_n, 3, ops);
+  EXPECT_EQ(f.table_size(), 0);
+  for (Exp* e : {neg, call, cond, diese}) {
+    SCOPED_TRACE(op_name(e->op));
+    f.ctr.put_in_hash_tab(e);
+    EXPECT_EQ(f.entries(e), 1);
+  }
+  EXPECT_EQ(f.ctr.make_unary(UMINUS_n, f.x), neg);
+  EXPECT_EQ(f.ctr.make_unary_int(CALL_n, f.x, fn), call);
+  EXPECT_EQ(f.ctr.make_ternary(IF_n, f.a, f.x, f.y), cond);
+  EXPECT_EQ(f.ctr.make_nary(DIESE_n, 3, ops), diese);
+  // The builders found all four and made nothing.
+  EXPECT_EQ(f.table_size(), 4);
+}
+
+TEST(NetCtr, EnteringDoesNotLookForADuplicate) {
+  Fixture f;
+  Exp* built = f.ctr.make_ternary(IF_n, f.a, f.x, f.y);
+  Exp* twin = f.net.make_ternary(IF_n, f.a, f.x, f.y);
+  f.ctr.put_in_hash_tab(twin);
+  // The twin goes in front, and the node built first keeps its place behind it.
+  EXPECT_EQ(f.front(NetCtr::ternary_bucket(f.a, f.x, f.y)), twin);
+  EXPECT_EQ(f.entries(built), 1);
+  EXPECT_EQ(f.table_size(), 2);
 }
 
 TEST(NetCtrDeath, InternalErrors) {
